A plain-text status message wider than its panel window pushes the window wider, although the status bar is meant to leave the window still when a message comes or goes. Such a message should stay within the width the window has, be visibly cut when it does not fit, and show more again when the window grows. The whole message must remain available: in the tool tip, to screen readers, to code that asks for the current status, and for copying from the context menu. When a message expires, its tool tip should go with it.

The status bar is a plain `QLabel` that `showStatus` creates on first use and fills with `setText`. The comment beside it promises that the window does not jump when a message comes or goes. The fixed height keeps that promise vertically once the label exists, but nothing does so horizontally. A `QLabel` without word wrap reports the full width of its text as its minimum width, and the layout passes that minimum on to the window.

Take a window 400 pixels wide and a message whose text measures 600 pixels. The label has content margins of 8 pixels left and right, so it asks for at least 616 pixels, and a visible window has to follow. A window meant to keep its size probably springs back when the text is cleared. A resizable one probably stays wide, because losing a minimum does not shrink a window. Controls that follow the growth of the content would then move because of a message, which nobody intends.

There is a second fault in the same lines. When the timer fires, it calls `status_->clear()`, which empties the text but leaves the tool tip that `showStatus` set. After a message such as "Saved" expires, the bar is blank, yet hovering over it still shows "Saved". This matters more once the tool tip is the main way to read a long message, so both belong in one change.

The text therefore has to lose its say in the width. A horizontal size policy of `QSizePolicy::Ignored` does that: the layout then disregards the label's size hint and gives it whatever width the window has. On its own, that policy would clip the text at the edge with no sign that anything is missing. So I also cut the text with `elidedText` and let the ellipsis show that there is more.

The cut depends on the current width, so it has to be made again whenever the label is resized or its font changes. That calls for the label to know its whole message separately from what it displays. I put this into a small `StatusLine` class derived from `QLabel`, local to this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the `status_` member can stay a `QLabel*`. The two places that need the message cast it back, which is safe because `showStatus` is where the label is created.

Two simpler routes come to mind. Word wrap would narrow the minimum width, but the height is fixed at one line of text plus 8 pixels, so further lines would be hidden. Keeping the full text in the label and painting a shortened version over it would break the mouse selection that the label enables, because the selection would refer to characters drawn elsewhere or not drawn at all. Putting the shortened string into the label itself keeps the selection honest: what is highlighted is what is copied.

That choice has a cost, since selecting text in a cut message no longer reaches its hidden end. Today the whole text can be selected, and I do not want to lose that for a long error message or path. When the displayed text differs from the message, the context menu therefore offers a single entry that copies the message in full. When the two are equal, the event goes to `QLabel::contextMenuEvent`, so a short message keeps the usual menu. Ctrl+C still copies a selection in both cases.

The timer can fire while that menu is open. If the action read the message at the moment of the click, it could put an empty string on the clipboard. The action therefore captures a copy of the message when the menu is built. The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs inside the label's event handler.

`status()` needs care as well. It returns `status_->text()` today, and the user interface layer hands that value on to its own callers. If the label holds a shortened string, reading it there would leak the ellipsis into the program. It has to return the stored message, so the result no longer depends on the window's width. Once the message has expired, it returns an empty string, as it does now.

Accessibility has the same trap. The present comment says that Qt follows the label's text when no accessible name is set, so a screen reader would announce the shortened form. I set the accessible name to the whole message each time and correct the comment. An empty message clears the name too. The accessible description "状态" stays as it is.

In numbers, the 400-pixel window now stays at 400. Its layout has no margins, so the label also gets 400 pixels, of which about 384 remain inside its own margins. I subtract one average character width, because a framed `QLabel` may indent its text by half the width of an "x". With an average of 7 pixels, that leaves 377 for the text and its ellipsis. If the user widens the window to 700 pixels, the room is 677 and the whole 600-pixel message appears. The price of the allowance is that a message filling the last few pixels is cut slightly early.

A short message such as "Saved" takes neither path. It fits, `elidedText` returns it unchanged, and the label shows what it shows today. Its tool tip and `status()` carry the same word while it stands, and on expiry all three become empty together. The creation of the bar on first use is also unchanged, so a window without one still gains its height with the first message.

Text that Qt takes for markup needs an exception. The label detects rich text by itself, and shortening the source could cut through a tag and display its remains. For such a message I hand the text over whole. It no longer widens the window, but it is clipped at the edge rather than marked with an ellipsis. Forcing plain text would make the rule uniform, but it would change how existing formatted messages look, and I have no reason to do that here.

Refitting from `resizeEvent` raises the question of a loop, since `setText` asks for a new layout. The layout ignores the label's width hint and its height is fixed, so the label comes out the same size and no second resize follows. I also skip `setText` when the displayed string would not change, which leaves a selection alone while the window is being resized. A test should show a long message in a visible window and check that the window's width is unchanged, that the label's text is shorter than the message, and that `status()`, the tool tip and the accessible name hold all of it. It should then widen the window and expect the full text, and let the timer run out and expect an empty tool tip.

@@ -1,18 +1,88 @@
 #include "runtime/panel_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QResizeEvent>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace runtime {
+
+namespace {
+
+// The status line: it takes the width the window has and never asks for more. A message too
+// long for it is shown cut, with an ellipsis; the whole of it stays in the tool tip, in the
+// accessible name and in the context menu's copy.
+class StatusLine : public QLabel {
+  public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    const QString& message() const { return message_; }
+
+    void setMessage(const QString& message) {
+        message_ = message;
+        setToolTip(message);
+        setAccessibleName(message);
+        fit();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (text() == message_) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // A selection reaches only the part that is shown, so the whole is copied from here.
+        // The action keeps its own copy: the message may expire while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction("复制全文");
+        connect(copy, &QAction::triggered, menu,
+                [whole = message_] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    // Shows as much of the message as the present width holds.
+    void fit() {
+        // A character's width is left free: a framed label may indent its text a little.
+        const int room = contentsRect().width() - fontMetrics().averageCharWidth();
+        // Markup stays whole, as a cut could fall inside a tag.
+        const QString shown = Qt::mightBeRichText(message_)
+                                  ? message_
+                                  : fontMetrics().elidedText(message_, Qt::ElideRight, room);
+        if (shown != text()) setText(shown);
+    }
+
+    QString message_;
+};
+
+}  // namespace
 
 PanelWindow::PanelWindow(int handle, int width, int height, bool resizable) : handle_(handle) {
     layout_ = new QVBoxLayout(this);
@@ -63,9 +133,10 @@
     if (!status_) {
         // A status bar under the content, as tall as a line of its text: a message never
         // stands over the controls, and the window does not jump when one comes or goes.
-        status_ = new QLabel(this);
+        auto* line = new StatusLine(this);
+        status_ = line;
         status_->setObjectName("status");
-        // Announced with the text it shows (Qt follows the text when no name is set).
+        // Announced with the whole message, which the line sets as its accessible name.
         status_->setAccessibleDescription("状态");
         status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
         status_->setFixedHeight(status_->fontMetrics().height() + 8);
@@ -74,15 +145,16 @@
         layout_->addWidget(status_);
         statusTimer_ = new QTimer(this);
         statusTimer_->setSingleShot(true);
-        connect(statusTimer_, &QTimer::timeout, this, [this] { status_->clear(); });
-    }
-    status_->setText(text);
-    status_->setToolTip(text);
+        // An expired message takes its tool tip and its accessible name with it.
+        connect(statusTimer_, &QTimer::timeout, line, [line] { line->setMessage(QString()); });
+    }
+    static_cast<StatusLine*>(status_)->setMessage(text);
     statusTimer_->start(milliseconds);
 }
 
 QString PanelWindow::status() const {
-    return status_ ? status_->text() : QString();
+    // The whole message, not the part that fits the window.
+    return status_ ? static_cast<StatusLine*>(status_)->message() : QString();
 }
 
 void PanelWindow::showMenuBar(QMenuBar* bar) {
